When an agent that has a move target is teleported, it keeps the target, but no path search from the new spot is started. It can be left standing or relying on a search made from the old place. It should search again in the next update.

Place resets the corridor to the single polygon `ref`, clears the velocities and sets the agent walking, but it leaves `targetState` and the queued search as they were. The header promises a teleport with the target kept, and that holds only for the stored target. The corridor that led there is gone, and nothing in Place asks for another.

Take an agent in DT_CROWDAGENT_TARGET_WAITING_FOR_PATH when it is placed. Today it stays in that state, with a request made for the old corridor. That path begins where the old corridor ended, so it probably cannot be joined to the new one, and the search then counts as failed. An agent in DT_CROWDAGENT_TARGET_VALID stays VALID with a corridor of one polygon, and probably stands until a later replan check notices. With the new lines both go to DT_CROWDAGENT_TARGET_REQUESTING, and the next update searches from `ref`.

I use RequestMoveTarget with the agent's own `targetRef` and `targetPos`, because it is already the way to start a fresh search and it also forgets the old queue request. Replan looks similar, but it is meant to keep what remains of an existing corridor, and here nothing useful remains. HasTarget leaves out agents with no target and those steered by a velocity, so their state is not touched. A target whose polygon is 0 still ends as failed, while a failed target with a real polygon gets another try from the new spot. Callers that reset or request a target right after Place simply override this.

AddAgent also goes through Place, and a reused slot may still hold its former agent's target. Clearing `targetState` only afterwards would briefly request that stale target, so I clear it first; the new agent still ends with no target. A test should place an agent while its full search is pending and check that it reaches its target. It should also check that velocity targets survive placing, and that an agent added in a reused slot has no target.

@@ -275,14 +275,18 @@
 		dtVcopy(nearest, position);
 		ref = 0;
 	}
+	// A slot used before still holds its last agent's target: dropped first, so placing the new
+	// agent does not ask for a path there.
+	ag.targetState = DT_CROWDAGENT_TARGET_NONE;
 	Place(slot, ref, nearest);
 	if (!ref) ag.state = DT_CROWDAGENT_STATE_INVALID;
-	ag.targetState = DT_CROWDAGENT_TARGET_NONE;
 	ag.active = true;
 	presentChanged = true;
 	return slot;
 }
 
+// The corridor and all that was found around the old spot are dropped; a target is kept, and its path
+// searched afresh from the new spot in the next update.
 void Crowd::Place(int slot, dtPolyRef ref, const float* position) {
 	dtCrowdAgent& ag = EditableAgent(slot);
 	ag.corridor.reset(ref, position);
@@ -301,6 +305,11 @@
 	dtVcopy(ag.npos, position);
 	ag.desiredSpeed = 0;
 	ag.state = DT_CROWDAGENT_STATE_WALKING;
+	// A search still under way set out from the old corridor's end, so its path would not join the new
+	// corridor: it is forgotten and the same target requested again. A target that failed from the old
+	// spot gets another try too; one without a polygon stays failed. A velocity to follow is no
+	// target to search for, and is left as it is.
+	if (HasTarget(ag)) RequestMoveTarget(slot, ag.targetRef, ag.targetPos);
 }
 
 void Crowd::RemoveAgent(int slot) {
